The extended module offers a floor and a ceiling beside its rounding and truncation, but the integer conversion tests check only the latter two. A wrong correction by one for a negative or barely fractional value would go unnoticed here. Floor and Ceil should be checked on fixed cases, including signs, subnormals and large magnitudes, and against the C library on the random inputs.

The helpers here wrap extended::Round and extended::Trunc so that a test can pass a long double, and the random loop asserts just those two against the compiler's cast and std::nearbyint. The module also has Floor and Ceil, documented for |x| < 2^63. Both start from Trunc, convert the integer back to the extended type, compare it with x, and step by one where truncation went the other way. A correct Trunc therefore does not prove them correct: the conversion back, the comparison and the direction of the step are code of their own.

Take x = -0.5. The present assertions see Trunc give 0 and Round give 0, and both would still pass if Floor also returned 0. With the new checks, Floor must give -1, because 0 is greater than -0.5, and Ceil must give 0. For 2^62 + 0.5 truncation gives 2^62, so Floor must stay there and Ceil must reach 2^62 + 1. That case fails if the comparison ever loses the last bit of the 64-bit significand, for instance by going through double.

I add Floor and Ceil wrappers in the same form as the existing two and use them in two ways. In the random loop, std::floor and std::ceil followed by a cast are a natural independent reference, and the loop already has the inputs, so a second loop with its own generator would only repeat work. The cast needs a result that fits in int64, but the existing assertions already need that for truncation and nearbyint, and floor and ceiling lie within one of the truncation. The loop's range probably leaves far more room than that.

Random draws hardly ever hit the interesting edges, so a separate table covers them. I keep it apart from the rounding cases because those probably include saturating inputs and NaN, while Floor and Ceil promise results only inside the 64-bit range. The table has exact integers of both signs, where no step may happen, negative zero, and values just inside an integer. It also has the smallest subnormal of each sign: the positive one must give 0 and 1, the negative one -1 and 0, which pins down that the comparison does not treat a subnormal as zero.

At the top, the rows stop at 2^63 - 1 and -2^63 + 1, both integers that convert exactly. I deliberately leave out 2^63 - 0.5: it is representable, but its ceiling is 2^63, which int64 cannot hold, so there is no correct result to expect. Like the other exact comparisons, the new test skips itself where long double is not the x87 format, since its literals would round to other values there. Its rows use EXPECT_EQ, so one failing row still lets the remaining rows report.

@@ -24,6 +24,8 @@
 
 std::int64_t Round(long double x) { return extended::Round(ToExtended(x)); }
 std::int64_t Trunc(long double x) { return extended::Trunc(ToExtended(x)); }
+std::int64_t Floor(long double x) { return extended::Floor(ToExtended(x)); }
+std::int64_t Ceil(long double x) { return extended::Ceil(ToExtended(x)); }
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -89,6 +91,41 @@
         // nearbyint follows the current rounding mode, and the default one sends ties to even as
         // Round must.
         ASSERT_EQ(Round(x), static_cast<std::int64_t>(std::nearbyint(x))) << static_cast<double>(x);
+        ASSERT_EQ(Floor(x), static_cast<std::int64_t>(std::floor(x))) << static_cast<double>(x);
+        ASSERT_EQ(Ceil(x), static_cast<std::int64_t>(std::ceil(x))) << static_cast<double>(x);
+    }
+}
+
+struct FloorCeilCase {
+    long double x;
+    std::int64_t floor;
+    std::int64_t ceil;
+    const char* why;
+};
+
+// Floor and Ceil correct the truncation by one, and promise a result only for |x| < 2^63, so
+// there are no saturating rows here.
+TEST(ExtendedIntegers, FloorAndCeil) {
+    if (!testing_bridge::kLongDoubleIsX87) GTEST_SKIP() << "the cases are written as x87 long doubles";
+    constexpr long double kTiny = std::numeric_limits<long double>::denorm_min();
+    const FloorCeilCase cases[] = {
+        {-0.0L, 0, 0, "negative zero"},
+        {2.0L, 2, 2, "an integer is its own floor and ceiling"},
+        {-2.0L, -2, -2, "a negative integer too"},
+        {0.5L, 0, 1, "a positive fraction"},
+        {-0.5L, -1, 0, "a negative fraction that truncates to 0"},
+        {152.99999999999999999L, 152, 153, "just below an integer"},
+        {-152.99999999999999999L, -153, -152, "just above a negative integer"},
+        {kTiny, 0, 1, "the smallest subnormal is still above 0"},
+        {-kTiny, -1, 0, "and its negative still below"},
+        {0x1p62L + 0.5L, kTwo62, kTwo62 + 1, "a half in the last bit of the significand"},
+        {-0x1p62L - 0.5L, -kTwo62 - 1, -kTwo62, "negative, at the same magnitude"},
+        {0x1p63L - 1, kMax, kMax, "the largest int64"},
+        {-0x1p63L + 1, kMin + 1, kMin + 1, "the most negative integer above -2^63"},
+    };
+    for (const FloorCeilCase& c : cases) {
+        EXPECT_EQ(Floor(c.x), c.floor) << c.why;
+        EXPECT_EQ(Ceil(c.x), c.ceil) << c.why;
     }
 }
 
